When someone copies old debts from the notebook in "Capturar deudas anteriores", there is no place to say when each debt was made. Every entry is stamped with the moment it is added to the list, so a debt from March looks as if it were made today. This matters because payments are spread from the oldest account to the newest. The capture should let the person give the day of each debt, no later than today. Today should be the starting value, and it should return after each entry is added, so whoever ignores the date gets what they get now.

In DialogoCapturarDeudas::agregar() the record gets its "fecha" straight from QDateTime::currentDateTime(), and the capture offers no way to say anything else. The dialog asks for the customer, the amount and where the debt comes from, but these debts come from before the system, so the moment of typing is almost never the day they were made. The only remedy inside the program is to save the debt and then correct its date in DialogoModificarDeuda, once per debt.

The wrong date is more than cosmetic. The accounts receivable window keeps a customer's accounts oldest first and spreads a payment to the total from the oldest to the newest. A notebook debt from March that is captured in May therefore ranks after a credit sale made in April, and a payment goes to that sale first.

I want a date field in the capture that behaves like the one in the correction: a calendar popup, the "yyyy-MM-dd" format and a limit that keeps out future days. The two setup calls for the popup and the format already stand in DialogoModificarDeuda, so I move them into a small helper, campo_de_fecha(), that both dialogs use. The correction keeps its own maximum, because it must also accept a stored date later than today. The capture has no stored date to respect, so its maximum is simply today.

For the text to store, I use fecha_para_la_deuda(), which already decides how a debt is moved to another day: it returns the given text when the day is the same, and otherwise the new day with the old time of day. If I pass the current timestamp as the base, an untouched field gives exactly the timestamp used now. Suppose an entry is added at 2026-05-20 11:15:30 for a debt of 2026-03-02. The present line records "2026-05-20 11:15:30" and has no way to take the other day. The new lines record "2026-03-02 11:15:30", and with the field left at 2026-05-20 they still record "2026-05-20 11:15:30". Writing only the day would be the alternative, but then captured debts would have dates in two different shapes.

After an entry is added, the field goes back to today. Keeping the last day would help with several debts from one notebook page, but a forgotten March date would then slip into the next entry unnoticed. Returning to today keeps the default that people already have. poner_en_hoy() does this both when the dialog is built and after each entry, and it renews the maximum at the same time. If the dialog stays open past midnight, the first entry afterwards still takes the day the field shows, and the one after it starts at the new day.

The class declaration has no member for this field, and I want the change to stay within this source file. I give the QDateEdit an object name, and agregar() finds it through findChild(). The dialog has only this one date field, but the name keeps the lookup correct if another is ever placed in it. The field is created in the constructor with the dialog as its parent, so it is always there when agregar() runs, including when agregar() is called directly instead of through the button.

In the layout, the field goes at the end of the first row, after the "+" button. That row has the customer box, which takes the spare width and can give some up, while the second row already holds the amount, the note and the add button. This should keep both rows within the 1024 px that the comment there cares about, though it is worth checking on a narrow screen.

A test should set the field to a past day, call agregar(), and check that the pending record's "fecha" begins with that day and still carries a time. It should then check that the field shows today again and that a second entry is dated today. A further case should set tomorrow and find the field held at today. The database call that saves the list receives the same "fecha" key in the same shape, so it probably needs nothing, but a saved past date read back would confirm that.

@@ -72,6 +72,27 @@
 QLabel *leyenda(const QString &texto, QWidget *padre)
 {
     return texto_con_rol(texto, QStringLiteral("etiqueta"), padre, false);
+}
+
+// The name by which agregar() finds the date field of the capture.
+const QString FECHA_DE_LA_CAPTURA = QStringLiteral("fecha_de_la_captura");
+
+// The date field of both the correction and the capture. The limits are left to each dialog.
+QDateEdit *campo_de_fecha(QWidget *padre)
+{
+    auto *campo = new QDateEdit(padre);
+    campo->setCalendarPopup(true);
+    campo->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return campo;
+}
+
+// The maximum is renewed along with the date, so a dialog left open past midnight can reach the
+// new day.
+void poner_en_hoy(QDateEdit *campo)
+{
+    const QDate hoy = QDate::currentDate();
+    campo->setMaximumDate(hoy);
+    campo->setDate(hoy);
 }
 
 } // namespace
@@ -190,9 +211,7 @@
 
     cuerpo->addSpacing(8);
     cuerpo->addWidget(leyenda(QStringLiteral("Fecha de la deuda"), this));
-    fecha = new QDateEdit(this);
-    fecha->setCalendarPopup(true);
-    fecha->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    fecha = campo_de_fecha(this);
     QDate inicio = QDate::fromString(guardada.left(10), QStringLiteral("yyyy-MM-dd"));
     // A debt without a readable date starts at today, as the field cannot be left without one.
     if (!inicio.isValid())
@@ -469,6 +488,12 @@
     nuevo->setMinimumWidth(38);
     nuevo->setToolTip(QStringLiteral("Dar de alta un cliente que no está en la lista"));
     entrada->addWidget(nuevo);
+    entrada->addWidget(leyenda(QStringLiteral("Fecha de la deuda"), this));
+    auto *fecha = campo_de_fecha(this);
+    fecha->setObjectName(FECHA_DE_LA_CAPTURA);
+    fecha->setToolTip(QStringLiteral("El día en que se hizo la deuda, como está en la libreta"));
+    poner_en_hoy(fecha);
+    entrada->addWidget(fecha);
     // Two rows, so the inputs stay whole on a netbook's 1024 px.
     cuerpo->addLayout(entrada);
     // The pointer is free for the second row because the first layout already belongs to cuerpo.
@@ -652,12 +677,19 @@
     r["cliente_id"] = cliente->currentData().toLongLong();
     r["cliente"] = a_std(cliente->currentText());
     r["monto"] = cuanto;
-    // Dated when it is added to the list, not when the list is saved.
-    r["fecha"] = a_std(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The day comes from the field and the time from the moment the entry is added to the list,
+    // not from when the list is saved. With the field at today this is the current time as it is.
+    auto *fecha = findChild<QDateEdit *>(FECHA_DE_LA_CAPTURA);
+    const QString ahora =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    r["fecha"] = a_std(
+        fecha_para_la_deuda(ahora, fecha->date().toString(QStringLiteral("yyyy-MM-dd"))));
     r["nota"] = a_std(de_que);
     pendientes << r;
-    // Only the amount and the note are cleared. The customer stays selected, ready for another
-    // debt of the same person, which becomes an entry of its own.
+    // The amount and the note are cleared and the date goes back to today, so an old day is not
+    // carried into the next entry unnoticed. The customer stays selected, ready for another debt
+    // of the same person, which becomes an entry of its own.
+    poner_en_hoy(fecha);
     monto->poner_valor(0);
     nota->clear();
     refrescar();
